The text label page takes the label's text as HTML source, and the background colour, opacity and width as separate values. Nothing on the page shows what they add up to, so the user has to apply the label and look at the map to judge it. Please add a small preview to the page that shows the formatted text on its background, at the chosen opacity and width. It should follow both the user's changes and a label loaded into the page. The preview must not enlarge the page for wide labels, and what is saved must stay the same.

The page collects everything that decides how a text label looks, but it shows those values only as separate inputs. The text sits in a plain text memo as HTML source, the background colour is a swatch on a button, and opacity and width are numbers. The user has to combine them mentally, or apply the label and look at the map. That is awkward because a new label keeps the colour, opacity and width of the label shown before it, so a fresh label can start with a look that nobody chose for it.

I want a preview in the side column, under the controls that it depends on. At present that column ends in side->addStretch(1), so spare height there is empty space. The preview can take over that stretch. Both columns span the same rows, and row 5 takes the extra height, so the preview grows together with the text. The comment about row 5 then has to mention the preview as well as the text.

The page's header stays as it is, so I cannot add a member for the preview. I do not need one. The constructor can create the label as a local pointer and capture it in a lambda, while Qt's parent ownership keeps the widget alive. The drawing logic goes into functions in an unnamed namespace, which keeps the constructor short. The control pointers on the page are public, so a free function can read them.

The first question is where the preview gets its values. Calling Form() looks obvious, but Form() also reads the two position fields through Editor().PositionField. Those fields belong to the editor, and I would have to check whether they exist while the page is being constructed. The constructor ticks the automatic width box at its end, and that already triggers a refresh. So the preview must read only the page's own controls.

Reading the same controls in two places would invite them to drift apart. I therefore move the reads of text, background switch, colour, opacity, automatic width and width into LookOnPage, and Form() starts from its result. Form() then adds name, category, centring and position as it does now. The form it returns has the same values, so the saved record does not change. The remark that the width is read even while the automatic width is on moves along with that read.

The second question is when to refresh. The signals have to be the ones that programmatic changes emit too, otherwise a loaded label would leave the old picture standing. QCheckBox::toggled fits for the two boxes, because setChecked emits it whenever the state changes. QPlainTextEdit::textChanged and QSpinBox::valueChanged behave in the same way, and TColorPickerButton emits Change when its colour differs from the one held. So no explicit refresh call is needed when a form is put onto the page.

The automatic width box needs some care, because a click that switches it off also sets the width to 100. The toggled signal arrives first, so the preview is briefly computed with the old width. If the width then changes to 100, valueChanged computes it again. If the width already was 100, valueChanged stays silent, but the first refresh has used 100 already. Either way the final state is right.

For the background I use the label's palette rather than a style sheet. The colour goes into QPalette::Window with an alpha value, and a switched-off background is simply alpha 0, so one code path serves both cases. QScrollArea::setWidget turns on autoFillBackground for the label, so that brush is painted. The area behind it uses QPalette::Mid, because the default background colour is 0xFFFFFF, and white on a white surface would show neither the background nor its opacity.

The width can be as large as 9999, so the preview cannot sit in the layout directly without pushing the page apart. A QScrollArea solves that: the label gets its true width inside, and the area scrolls over it. I set the horizontal size policy of the area to Ignored, so the label's size never becomes a request for a wider column. Its minimum height is 64 pixels, which keeps some text visible but may raise the minimum height of the page a little.

For a fixed width the label wraps its text, and its height comes from heightForWidth. For the automatic width it does not wrap and takes its sizeHint, which matches the stored meaning of width "0", namely as wide as the text. With no text there is nothing to draw, so the label is hidden instead of leaving a strip of background. This is also the starting state, because the text is empty when the constructor ticks the box.

Take the text <b>Port</b>, background on with 0xFFCC00, opacity 50, and a fixed width of 100. Today the page shows the tags literally, a swatch and two numbers, while Form() returns exactly those values. With the preview, the page also shows a bold "Port" in a label 100 pixels wide, filled with 0xFFCC00 at alpha 127, since 50 * 255 / 100 is 127 in integer arithmetic. Form() still returns the same values. If the background is then switched off, the alpha becomes 0 and the grey of the area shows through.

The preview remains an approximation. QLabel renders Qt's rich text subset, and the map player probably treats some tags, above all font sizes, in its own way. I leave centring out, because the caption "Auto Centered the Label" may mean the label's place on the map rather than the alignment of its text, and a wrong picture would be worse than none. Centring therefore stays a direct read in Form().

Two smaller points concern how the preview fits among the other widgets. The scroll area would normally accept keyboard focus and add a stop to the Tab order, so I set its focus policy to Qt::NoFocus. I also use the preview label, not the page, as the context object of the connections. That way no refresh can reach the label once it has been destroyed during teardown. The existing comments on the memo pointer and on the starting state need a word about the preview too.

A test can find the label by its object name and set a form on the page. It should pin down the label's text, a width of 100 for a fixed width of 100, alpha 127 for opacity 50, and alpha 0 with the background off. It should also check that an empty text hides the label, and that a second form replaces what the first one showed. For saving, it is enough that Form() returns the form that was set, including a width stored while the automatic width is on.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,61 @@
 
 using F = TEditPanelField;
 
+namespace {
+
+// Keeps some of the text in view while the page is low.
+constexpr int kPreviewMinHeight = 64;
+
+// The part of the form that the preview shows. It comes from the page's own controls alone, so it
+// can be read while the page is still being built; the position fields are left to Form(). The
+// width is taken even while the automatic width is on, so the number is not lost when the box is
+// ticked.
+TTextLabelForm LookOnPage(const TTextLabelPage& page) {
+  TTextLabelForm look;
+  look.Text = page.mmoTxtLabelText->toPlainText();
+  look.BgEnabled = page.chkboxTxtLabelBgColor->isChecked();
+  look.BgColor = RgbOfColor(page.cpbTxtLabelBgColor->SelectedColor());
+  look.BgOpacity = page.edTxtLabelAlpha->value();
+  look.AutoWidth = page.chkboxTxtLabelWidthAuto->isChecked();
+  look.Width = page.edTxtLabelWidth->value();
+  return look;
+}
+
+// The area that scrolls over the preview label. It asks for no width of its own, so a wide label
+// does not widen the page, and it stays out of the Tab order.
+QScrollArea* NewPreviewArea(QWidget* parent, const char* name, QLabel* preview) {
+  auto* area = Named(new QScrollArea(parent), name);
+  // Darker than the default white background, which would not stand out otherwise.
+  area->setBackgroundRole(QPalette::Mid);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  area->setMinimumHeight(kPreviewMinHeight);
+  preview->setBackgroundRole(QPalette::Window);
+  preview->setTextFormat(Qt::RichText);
+  area->setWidget(preview);
+  return area;
+}
+
+// The label as Qt renders its HTML; the map player may draw some tags differently.
+void ShowPreview(QLabel* preview, const TTextLabelForm& look) {
+  QColor background = ColorOfRgb(look.BgColor);
+  background.setAlpha(look.BgEnabled ? look.BgOpacity * 255 / 100 : 0);
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Window, background);
+  preview->setPalette(palette);
+  preview->setText(look.Text);
+  // The automatic width is as wide as the text; a fixed one wraps it.
+  preview->setWordWrap(!look.AutoWidth);
+  if (look.AutoWidth) {
+    preview->resize(preview->sizeHint());
+  } else {
+    preview->resize(look.Width, preview->heightForWidth(look.Width));
+  }
+  preview->setVisible(!look.Text.isEmpty());
+}
+
+}  // namespace
+
 TTextLabelPage::TTextLabelPage(TfrmAdvancedFunction& editor) : TOverlayPageOf<TOverlayTextLabel>(editor) {
   // The controls are created first and placed afterwards; the order of creation is also Qt's
   // default order for the Tab key.
@@ -38,8 +96,8 @@
 
   panelTxtLabelText = new TDescriptionPanel(QStringLiteral("panelTxtLabelText"), QStringLiteral("mmoTxtLabelText"),
                                             body, QStringLiteral("Text"));
-  // The memo belongs to the panel. This pointer is a shortcut to it for Form(), SetForm() and
-  // DescriptionEditor().
+  // The memo belongs to the panel. This pointer is a shortcut to it for Form(), SetForm(), the
+  // preview and DescriptionEditor().
   mmoTxtLabelText = panelTxtLabelText->Memo();
 
   // The caption is a separate widget, handed back through the last argument, and CheckRow later
@@ -56,6 +114,17 @@
   edTxtLabelWidth = NewNumberBox(body, "edTxtLabelWidth", kLabelWidthMin, kLabelWidthMax, 240);
   chkTxtLabelCenterText = NewCaptionedCheck(body, "chkTxtLabelCenterText", "lbTxtLabelCenterText",
                                             QStringLiteral("Auto Centered the Label"), &lbTxtLabelCenterText);
+
+  auto* preview = Named(new QLabel(body), "lbTxtLabelPreview");
+  auto* previewArea = NewPreviewArea(body, "sbTxtLabelPreview", preview);
+  // These signals are emitted for values set by code too, so the preview also follows SetForm.
+  auto refresh = [this, preview] { ShowPreview(preview, LookOnPage(*this)); };
+  connect(mmoTxtLabelText, &QPlainTextEdit::textChanged, preview, refresh);
+  connect(chkboxTxtLabelBgColor, &QCheckBox::toggled, preview, refresh);
+  connect(cpbTxtLabelBgColor, &TColorPickerButton::Change, preview, refresh);
+  connect(edTxtLabelAlpha, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  connect(chkboxTxtLabelWidthAuto, &QCheckBox::toggled, preview, refresh);
+  connect(edTxtLabelWidth, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -89,36 +158,31 @@
   width->addStretch(1);
   side->addLayout(width);
   side->addWidget(CheckRow(chkTxtLabelCenterText));
-  side->addStretch(1);
+  side->addWidget(Caption(body, "lbTxtLabelPreviewCaption", QStringLiteral("Preview")));
+  side->addWidget(previewArea, 1);
   grid->addLayout(side, 2, 2, 4, 1);
   // Spare width is shared 3 to 2 between the text and the side column.
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(2, 2);
-  // Row 5 is the last row spanned by both, so extra height goes to the text and leaves the name
-  // and category rows compact.
+  // Row 5 is the last row spanned by both, so extra height goes to the text and the preview and
+  // leaves the name and category rows compact.
   grid->setRowStretch(5, 1);
 
   BodyLayout()->addWidget(PageHeading(body, "lbTxtLabelHeading", QStringLiteral("Edit Label")));
   BodyLayout()->addLayout(grid, 1);
   AddCloseButton("bbTxtLabelClose");
-  // The starting state until a form is set. The handler does not run for this, so the width box
-  // keeps its 240.
+  // The starting state until a form is set. The click handler does not run for this, so the width
+  // box keeps its 240. The preview does follow, and without a text it is hidden.
   chkboxTxtLabelWidthAuto->setChecked(true);
 }
 
-// Reads the controls as they stand. The width is taken even while the automatic width is on, so
-// the number is not lost when the box is ticked.
+// Reads the controls as they stand: text, background and width through LookOnPage, which the
+// preview uses as well, and the rest here.
 TTextLabelForm TTextLabelPage::Form() const {
-  TTextLabelForm form;
+  TTextLabelForm form = LookOnPage(*this);
   form.Name = edTxtLabelName->text();
   // Without a selection the index is -1, and the category becomes 0.
   form.Category = std::max(0, cbTxtLabelCategory->currentIndex());
-  form.Text = mmoTxtLabelText->toPlainText();
-  form.BgEnabled = chkboxTxtLabelBgColor->isChecked();
-  form.BgColor = RgbOfColor(cpbTxtLabelBgColor->SelectedColor());
-  form.BgOpacity = edTxtLabelAlpha->value();
-  form.AutoWidth = chkboxTxtLabelWidthAuto->isChecked();
-  form.Width = edTxtLabelWidth->value();
   form.Centered = chkTxtLabelCenterText->isChecked();
   // X and Y stay texts here; whether they amount to a position is decided by TextLabelPositionSet.
   form.X = Editor().PositionField(F::TxtLabelX)->text();
